The hint markup tests leave documented rules unpinned: no case parses the 12-point codes or a closing code that has no opening before it, and the code range is not checked just below its first character. Cover these, and check that each code is recognised and stripped from the text, so a parser regression cannot pass unnoticed.

The range check today samples both ends, 0xE0C9 and 0xE0DC, and rejects 0xE0DD just above the range. Nothing asks about 0xE0C8 just below it, and nothing asks about the codes in between. A recogniser that starts one character too low, or that misses a code in the middle, would still satisfy these assertions. The parsing table has a similar gap: it never uses the 12-point pair, and it has no closing code without an opening before it, although the markup header defines that such a run starts at the beginning of the text.

I want to check the codes as a set, so a loop from hmBoldOn to hmGreenOff fits better than twenty written-out assertions. The enum is contiguous, and kHintMarkupBase plus the code gives the character. Each turn asks IsHintMarkupChar about that character, then parses the code between "a" and "b" and expects the text "ab". I compare only the text there, because an opening code left unclosed is a different question from whether the code is stripped. SCOPED_TRACE names the failing code, since a bare failure inside a loop would not.

The run rules belong in the existing table, which already compares both text and runs. "Press ", the 12-point opening, "F1", its closing code and " now" should give "Press F1 now" with one 12-point run from 6 to 8. "Tip", a bold closing code and ": the rest" should give "Tip: the rest" with a bold run from 0 to 3. I repeat the unopened case for a size and for a colour, because the header says that bold and each size keep their own start while the colours share one, so the default start can probably break for one kind alone.

Each new table case expects at most one run, so none of them depends on the order in which the parser reports several. The parser already documents all of this behaviour, so only the tests have to change.

@@ -20,6 +20,13 @@
     EXPECT_TRUE(IsHintMarkupChar(0xE0DC));
     EXPECT_FALSE(IsHintMarkupChar(0xC9));  // É is a letter, not a code
     EXPECT_FALSE(IsHintMarkupChar(0xE0DD));
+    EXPECT_FALSE(IsHintMarkupChar(0xE0C8));
+    // Each code of the range is recognised, and parsing takes it out of the text.
+    for (int c = hmBoldOn; c <= hmGreenOff; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(IsHintMarkupChar(kHintMarkupBase + static_cast<char32_t>(c)));
+        EXPECT_EQ(ParseHintMarkup("a" + M(static_cast<THintMarkupCode>(c)) + "b").text, "ab");
+    }
 }
 
 struct MarkupCase {
@@ -64,6 +71,17 @@
          "\r\nHead\rbody",
          {Bold(2, 6)}},
         {"empty run dropped", "a" + M(hmBoldOn) + M(hmBoldOff) + "b", "ab", {}},
+        {"twelve points",
+         "Press " + M(hmSize12On) + "F1" + M(hmSize12Off) + " now",
+         "Press F1 now",
+         {Size(6, 8, 12)}},
+        // A closing code with no opening before it: the run starts at the beginning of the text.
+        {"bold never opened", "Tip" + M(hmBoldOff) + ": the rest", "Tip: the rest", {Bold(0, 3)}},
+        {"size never opened", "Tip" + M(hmSize18Off) + ": the rest", "Tip: the rest", {Size(0, 3, 18)}},
+        {"colour never opened",
+         "Tip" + M(hmBlueOff) + ": the rest",
+         "Tip: the rest",
+         {Colour(0, 3, clBlue)}},
         {"every colour",
          M(hmWhiteOn) + "w" + M(hmWhiteOff) + M(hmYellowOn) + "y" + M(hmYellowOff) + M(hmBlackOn) + "k" +
              M(hmBlackOff) + M(hmBlueOn) + "b" + M(hmBlueOff) + M(hmGreenOn) + "g" + M(hmGreenOff),
